In version_rank.cc, two simple jobs are harder to read than they need to be. Giving version texts back in a libsolv message walks the message one character at a time and sends ordinary characters, a lone "/" and an evr through the same conditionals. The zero-padded form of an evr is worked out inline between the bookkeeping of spellings, and the constructor writes out its own version comparison. Please simplify this code so that each rule is stated once and can be checked at a glance. Evrs and readable messages must come out exactly as they do today.

The most awkward code here is the loop in `readable`. It advances an index `i` through the message, and on each pass it computes an `end` that is `i + 1` for any ordinary character and lies further on only when `message[i]` is `kMark` with digits after it. A conditional expression then tests `end > i + 1` to decide whether a lookup in `text_of_` makes sense, and a second test decides what to append. A reader has to follow three cases through the same variables: an ordinary character, a mark without digits, and a mark with digits that may or may not be a known evr.

The message really has only two kinds of pieces: plain text up to the next `kMark`, and a mark together with the digits that follow it. I want the loop to say that directly. Each pass takes the plain text with `find(kMark)`, appends it whole, then takes the mark and its digits as `token`. The token is replaced when `text_of_` knows it and copied otherwise. Because `substr` clamps its length, an `npos` from either search simply means the rest of the message, so neither search needs a separate branch for the end.

Take the message "a/b /0000000001", where "/0000000001" stands for 2.0.0. The present loop appends "a", then finds "/" at index 1 with `end` equal to 2, skips the lookup and appends the "/", then appends "b" and the space one by one. At index 4 it extends `end` to 15, finds the evr and appends "2.0.0". The new loop takes "a" as plain text and "/" as a token that is not in the map, then "b " as plain text and "/0000000001" as a token that is. Both give "a/b 2.0.0".

The one difference inside is that a lone mark now reaches the lookup. That is harmless, because every key of `text_of_` is entered right after `at->second` is built, and such a text has at least `kDigits` digits after the mark. The same holds for the empty token that remains when a message ends in plain text: `find_first_not_of` with a start position past the end returns `npos`, the token is empty, nothing matches and nothing is appended. The loop always ends, since after the plain text is removed the message is either empty or starts with a mark, and then the token holds at least that mark.

The second piece is the padding in `spelling`. The expression `width - std::min(width, number.size())` guards against an unsigned subtraction wrapping around when the number is longer than the width, but it sits between the `texts_of_rank_` counter and the entry in `text_of_`. I move the format into `evr_text`, which pads only when `number.size() < width` and never cuts a longer number. `spelling` then keeps only its own decision, which is how many digits this text gets. The counter is still incremented once per fresh spelling, inside the same `if (fresh)` block.

For rank 12, the first text asks for a width of 10. The present lines build eight zeros followed by "12" behind the mark, which is "/0000000012", and `evr_text(12, 10)` gives the same. A second version text of that rank asks for 11 digits, and both forms give "/00000000012". This matters beyond tidiness, because the resolver hands these strings to libsolv through `pool_str2id` and later passes problem texts back through `readable`, so the two sides have to agree on the format to the character.

The constructor's lambda for `std::unique` is the equality counterpart of `below`, which already calls `zv::compare_versions`. I put a small `same` next to `below` and pass it by name, so the ordering and the equality used to form ranks stand together. Writing equality as neither version being below the other would also work, but it compares twice and says less clearly what is meant. The `digit` helper has no further use once the token is found with `find_first_not_of`, so it goes.

I considered a regular expression for `readable`, but it would bring in a heavier facility for a pattern of one mark and some digits. I also considered keeping the index loop and only splitting out a function that finds the token's end, but the character-by-character copying and the conditional lookup would remain. Working on the `std::string_view` parameter itself is safe because it is passed by value, so shortening it does not affect the caller.

No declaration has to change, since the new helpers are local to this file, and `kDigits` only gets a comment that says what it bounds. Tests should pin down the edges of `readable`: an empty message, a message without marks, a lone "/" at the end, two evrs directly after one another, and a mark with digits that no version was given. For `evr`, two equal versions with different texts should still yield strings of 10 and 11 digits, each read back as its own text.

@@ -9,6 +9,7 @@
 // are found by it, and every libsolv order compares the equal marks of
 // two evrs as equal and goes on to their numbers.
 constexpr char kMark = '/';
+// The fewest digits of an evr: lower ranks are padded with zeros.
 constexpr size_t kDigits = 10;
 
 bool below(const Version &a, const Version &b)
@@ -16,9 +17,19 @@
     return zv::compare_versions(a, b) < 0;
 }
 
-bool digit(char c)
+bool same(const Version &a, const Version &b)
 {
-    return c >= '0' && c <= '9';
+    return zv::compare_versions(a, b) == 0;
+}
+
+// The mark and `rank`, with leading zeros up to `width` digits; a longer
+// number is never cut.
+std::string evr_text(size_t rank, size_t width)
+{
+    std::string number = std::to_string(rank);
+    if (number.size() < width)
+        number.insert(0, width - number.size(), '0');
+    return kMark + number;
 }
 
 } // namespace
@@ -26,11 +37,7 @@
 VersionRanks::VersionRanks(std::vector<Version> versions) : order_(std::move(versions))
 {
     std::sort(order_.begin(), order_.end(), below);
-    order_.erase(std::unique(order_.begin(), order_.end(),
-                             [](const Version &a, const Version &b) {
-                                 return zv::compare_versions(a, b) == 0;
-                             }),
-                 order_.end());
+    order_.erase(std::unique(order_.begin(), order_.end(), same), order_.end());
     texts_of_rank_.assign(order_.size() + 1, 0);
 }
 
@@ -46,9 +53,7 @@
     if (fresh) {
         // The first text of a rank has kDigits digits, each further one a
         // leading zero more: the same number, another text.
-        std::string number = std::to_string(rank);
-        size_t width = kDigits + texts_of_rank_[rank]++;
-        at->second = kMark + std::string(width - std::min(width, number.size()), '0') + number;
+        at->second = evr_text(rank, kDigits + texts_of_rank_[rank]++);
         text_of_.emplace(at->second, std::move(text));
     }
     return at->second;
@@ -63,18 +68,18 @@
 {
     std::string out;
     out.reserve(message.size());
-    for (size_t i = 0; i < message.size();) {
-        size_t end = i + 1;
-        if (message[i] == kMark)
-            while (end < message.size() && digit(message[end]))
-                ++end;
-        auto found = end > i + 1 ? text_of_.find(std::string(message.substr(i, end - i)))
-                                 : text_of_.end();
+    while (!message.empty()) {
+        std::string_view plain = message.substr(0, message.find(kMark));
+        out += plain;
+        message.remove_prefix(plain.size());
+        // A mark and the digits after it; empty at the message's end.
+        std::string_view token = message.substr(0, message.find_first_not_of("0123456789", 1));
+        auto found = text_of_.find(std::string(token));
         if (found != text_of_.end())
             out += found->second;
         else
-            out.append(message.substr(i, end - i));
-        i = end;
+            out += token;
+        message.remove_prefix(token.size());
     }
     return out;
 }
